The property listing of an MDF 3 header shows values without saying whether the file holds them. A header read with a shorter stored size still lists a UTC offset, time source and timer ID that it has no room for. An author, project or organization longer than its 32-byte field looks complete although a write cuts it. The subject is not listed at all. The listing should show the subject and describe each information field that this header lacks, that runs past its end, or whose text is too long, so that users can trust what they read. Values and labels already listed should stay as they are.

The "Information" part of `ListProperties` appends at most one row per field of the header, and each of those rows gives only a label and a value. `AppendPropertyRow` also takes a description, which the link rows above already use, but the field rows leave it empty. The listing therefore presents every value in the same way, whatever its origin.

That is misleading because a header in a file need not be complete. The comment in `Read` says that older writers stored shorter headers and that a field is read only when it begins inside the stored size. A field beyond that size keeps whatever the object held before or whatever is derived for it. The listing then prints that value as if it had been read.

Take a header whose size word is 164. The type, the size word and three 4-byte links take 16 bytes, followed by the data group count, the date, the time and four texts of 32 bytes, which together end at byte 164. The time stamp, UTC offset, time quality and timer ID have no place in such a block. Today the listing still gives a row for the time stamp, the offset and the timer ID, and with a time quality of 0 it also says "PC Time". None of these rows hints that the file is silent about them.

The write side matters as well. The comment in `Write` explains that later writes rewrite a field only when it lies wholly inside the stored size. This differs from the rule for reading: a field that begins inside the size but ends beyond it is read, yet it is never rewritten. Someone who changes such a field sees the new value in the listing, while the file keeps the old bytes.

The third weakness concerns long texts. The author, project and organization have 32-byte fields, given by `kTextSize`, and the listing prints the strings in memory at full length. An author of 40 ASCII characters is shown whole, although a write keeps 32 bytes of it. The subject has a field of the same width but no row at all, so a user can neither read it nor learn that it is too long.

I want to keep each listed value and use the free description for the explanation. Hiding rows of missing fields would be the obvious alternative, but it would take away rows that a viewer or a test may look up by label. Changing the value to a phrase such as "unknown" would break anyone who reads the number. A description leaves both the label and the value alone.

To decide what to say, the listing needs the place of each field. I describe a field by its offset and width in a small `HeaderField`, and `After` computes each field's offset from the one before it. The first field starts at 4 plus 4 times `kNofLinks`, which is 16. A `static_assert` checks that the timer ID ends at `Hd3Block::kBlockSize`, which is 208, so a wrong width or a forgotten field fails to compile.

`FieldNote` then applies the two rules already in force. If the offset is at or beyond the stored size, the field is "Not stored in this header". If it begins inside but ends beyond, the note is "Runs past the end of this header; not rewritten". A field that ends exactly at the stored size gets no note, because the comparison there is strict. I mention `FieldNote` in the comments of `Read` and `Write`, since someone who changes either rule has to change the listing with it.

`TextNote` serves the five 32-byte texts. It asks `FieldNote` first, because for a field that is absent or not rewritten the length of the text hardly matters. Only when that note is empty does it compare the text with the field. It uses `Utf8CutPoint`, which is declared with the other text helpers and never cuts inside a UTF-8 sequence, so the number it reports should be the one that `WriteFixedText` keeps.

The wording of that note is deliberate. A text read from a file in Latin-1 is handed out as UTF-8 and can be longer in memory than the 32 bytes it came from. Saying that the file holds only part of it would be wrong at that moment. "A write stores only the first 32 of 40 bytes" speaks about writing, so it holds for a text set by the program and for one read from a file.

A header that is not yet in a file needs its own rule. Its `block_size_` has probably not been set, so comparing with it would mark every field as missing. `Write` tells a first write by `file_position_ < 1`, and I use the same test: such a header counts as `kBlockSize` bytes, because its first write stores the complete block. A size word of 0 read from a file is still taken literally, since the position and not the size makes the decision.

With these rules, the header of 164 bytes gets "Not stored in this header" on the time stamp, whose offset is 164, and on the UTC offset, the time source and the timer ID behind it. The subject spans bytes 132 to 163 and gets no such note. In a new header with an author of 40 ASCII characters, the "Author" row keeps all 40 characters as its value, and its description changes from empty to "A write stores only the first 32 of 40 bytes".

The "Time Source" row still appears only for the qualities 0, 10 and 16, with the same three names; each of them now carries the note for the time quality field. The new "Subject" row follows "Organization". That shifts the later rows by one position, which only matters to a caller that picks rows by index rather than by label. I still have to check that no existing test of the listing does so.

Tests should pin the boundaries. A header read with size 164 should have the note on the time stamp but not on the subject, and one with size 163 should say that the subject runs past the end. A full header with short texts should have empty descriptions on its information fields. A text of exactly 32 bytes should get no note, while 33 ASCII bytes should. A text whose 32nd byte falls inside a two-byte character should report 31 kept bytes. A header never written should not claim that any field is missing.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mdf/itimestamp.h"
@@ -29,6 +30,61 @@
 // The program data shown in the listing.
 constexpr size_t kProgramPreview = 20;
 
+// Where a field lies: its first byte, counted from the start of the block,
+// and its width.
+struct HeaderField {
+  uint64_t offset;
+  uint64_t width;
+};
+
+constexpr HeaderField After(const HeaderField& previous, uint64_t width) {
+  return {previous.offset + previous.width, width};
+}
+
+// The fields in file order, behind the type, the size word and the links.
+constexpr HeaderField kDgCountField{4 + 4 * kNofLinks, 2};
+constexpr HeaderField kDateField = After(kDgCountField, kDateSize);
+constexpr HeaderField kTimeField = After(kDateField, kTimeSize);
+constexpr HeaderField kAuthorField = After(kTimeField, kTextSize);
+constexpr HeaderField kOrganizationField = After(kAuthorField, kTextSize);
+constexpr HeaderField kProjectField = After(kOrganizationField, kTextSize);
+constexpr HeaderField kSubjectField = After(kProjectField, kTextSize);
+constexpr HeaderField kTimeStampField = After(kSubjectField, 8);
+constexpr HeaderField kUtcOffsetField = After(kTimeStampField, 2);
+constexpr HeaderField kTimeQualityField = After(kUtcOffsetField, 2);
+constexpr HeaderField kTimerIdField = After(kTimeQualityField, kTextSize);
+static_assert(kTimerIdField.offset + kTimerIdField.width ==
+                  Hd3Block::kBlockSize,
+              "the fields fill the block");
+
+// The listing's remark on a field that a header of `stored_size` bytes does
+// not hold whole; empty for any other field. As in Read and Write, a field
+// that begins inside the size is read, but only one that ends inside it is
+// rewritten.
+std::string FieldNote(const HeaderField& field, uint64_t stored_size) {
+  if (field.offset >= stored_size) {
+    return "Not stored in this header";
+  }
+  if (field.offset + field.width > stored_size) {
+    return "Runs past the end of this header; not rewritten";
+  }
+  return {};
+}
+
+// The same for a text, with a remark when it is longer than its field.
+std::string TextNote(const HeaderField& field, uint64_t stored_size,
+                     const std::string& text) {
+  std::string note = FieldNote(field, stored_size);
+  if (note.empty()) {
+    const size_t kept = Utf8CutPoint(text, static_cast<size_t>(field.width));
+    if (kept < text.size()) {
+      note = "A write stores only the first " + std::to_string(kept) + " of " +
+             std::to_string(text.size()) + " bytes";
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 Hd3Block::Hd3Block() {
@@ -52,7 +108,8 @@
   bytes += ReadLinks3(buffer, kNofLinks);
 
   // Older writers stored shorter headers: a field is read only when it
-  // begins inside the stored size.
+  // begins inside the stored size. The listing remarks on the others by the
+  // same rule (see FieldNote).
   const uint64_t size = block_size_;
   const auto inside = [&bytes, size] { return bytes < size; };
   std::string text;
@@ -130,7 +187,8 @@
 
   // The first write appends the block; later ones rewrite its fields in
   // place, each only when it lies wholly inside the stored size, so a header
-  // read with a shorter size never overwrites the bytes that follow it.
+  // read with a shorter size never overwrites the bytes that follow it. The
+  // listing remarks on the fields left out (see FieldNote).
   const bool first_write = file_position_ < 1;
   size_t bytes = 0;
   uint64_t limit = std::numeric_limits<uint64_t>::max();
@@ -215,6 +273,13 @@
   const auto link_text = [this](size_t index) {
     return ToHexString(static_cast<uint64_t>(Link(index)));
   };
+  // A header not yet in the file gets every field with its first write.
+  const uint64_t stored_size = file_position_ < 1 ? kBlockSize : block_size_;
+  const auto text_row = [&dest, stored_size](const std::string& label,
+                                             const std::string& text,
+                                             const HeaderField& field) {
+    AppendPropertyRow(dest, label, text, TextNote(field, stored_size, text));
+  };
   std::string program_text = "Link to program data";
   if (program_) {
     program_text = program_->Data();
@@ -232,30 +297,37 @@
   AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
 
   AppendPropertyRow(dest, "Information", "", "", PropertyRowType::HeaderRow);
-  AppendPropertyRow(dest, "Number of DG Blocks", std::to_string(nof_dg_));
-  AppendPropertyRow(dest, "Date", timestamp_.Date());
-  AppendPropertyRow(dest, "Time", timestamp_.Time());
-  AppendPropertyRow(dest, "Author", author_);
-  AppendPropertyRow(dest, "Project", project_);
-  AppendPropertyRow(dest, "Organization", organization_);
+  AppendPropertyRow(dest, "Number of DG Blocks", std::to_string(nof_dg_),
+                    FieldNote(kDgCountField, stored_size));
+  AppendPropertyRow(dest, "Date", timestamp_.Date(),
+                    FieldNote(kDateField, stored_size));
+  AppendPropertyRow(dest, "Time", timestamp_.Time(),
+                    FieldNote(kTimeField, stored_size));
+  text_row("Author", author_, kAuthorField);
+  text_row("Project", project_, kProjectField);
+  text_row("Organization", organization_, kOrganizationField);
+  text_row("Subject", subject_, kSubjectField);
   AppendPropertyRow(dest, "Time Stamp [ns]",
-                    std::to_string(timestamp_.TimeNs()));
+                    std::to_string(timestamp_.TimeNs()),
+                    FieldNote(kTimeStampField, stored_size));
   AppendPropertyRow(dest, "UTC Time Offset [h]",
-                    std::to_string(timestamp_.UtcOffset()));
+                    std::to_string(timestamp_.UtcOffset()),
+                    FieldNote(kUtcOffsetField, stored_size));
+  const std::string source_note = FieldNote(kTimeQualityField, stored_size);
   switch (timestamp_.TimeQuality()) {
     case 0:
-      AppendPropertyRow(dest, "Time Source", "PC Time");
+      AppendPropertyRow(dest, "Time Source", "PC Time", source_note);
       break;
     case 10:
-      AppendPropertyRow(dest, "Time Source", "External");
+      AppendPropertyRow(dest, "Time Source", "External", source_note);
       break;
     case 16:
-      AppendPropertyRow(dest, "Time Source", "NTP/PTP");
+      AppendPropertyRow(dest, "Time Source", "NTP/PTP", source_note);
       break;
     default:
       break;
   }
-  AppendPropertyRow(dest, "Timer ID", timestamp_.TimerId());
+  text_row("Timer ID", timestamp_.TimerId(), kTimerIdField);
   AppendPropertyRow(dest, "Comment", comment_);
 }
 
